The diver in the Tolvane picture looks like a stack of flat cut-outs. The cloth and metal are painted as if lit from the upper left, but no part throws a shadow on the part behind it, and pieces such as the belt, the cuffs and the boot straps are a single flat colour. Raised parts, from the helmet and breastplate down to the mitts, belt weights and bolts, should cast soft shadows to the lower right, and the flat pieces should show the same light. The figure's shape, the picture size and the transparent background must stay as they are.

The picture builds the diver back to front, and each part is painted on its own. A part gets a path, a fill and an ink outline, and then the next part goes on top. The fills for cloth and metal already suggest light from the upper left, but that light ends at the outline. Nothing records that the helmet stands in front of the breastplate or that a mitt hangs in front of the belt, so only the ink separates them.

Some parts ignore the light altogether. The belt is filled with `leather`, the cuffs with `copperDark` and the knee patches with `canvasDark`, each as one even colour. The boot straps and the brass window rims are even too. The boots do have a gradient, but it runs only from top to bottom, so their left and right sides look the same.

I therefore need two operations. One lays a part's shadow on whatever is behind it, and the other darkens an evenly coloured part from side to side. Both should work on the current path and keep it, because the file's habit is to build a path, call `cairo_fill_preserve` and finish with `strokeInk`. `castShadow` then sits between building the path and filling it, and `shadeAcross` sits between the fill and the outline.

Cairo has no blur, so the soft edge has to come from ordinary fills. Stroking the path with several widths is one option, but that darkens symmetrically around the edge and would put shadow on the lit side as well. Instead I fill faint copies of the path, each pushed a little further along the light. Every copy overlaps next to the part and only the last one reaches the far end, so the shadow is darkest at the contact and fades outwards.

The number of copies follows the length, one for every two pixels, rounded up. The opacity of each copy is chosen so that the full stack always hides half of what lies beneath. With a fixed count, a long helmet shadow would show coarse steps while a bolt would waste work on copies a fraction of a pixel apart. A bolt of radius 5 gets three copies, and the helmet with length 40 gets twenty.

The background is the main risk. The right arm, the helmet and the breastplate all push their shadows past the figure's edge, and a normal fill would leave a grey smear on transparent pixels. That would widen the sprite's outline in the show. Clipping every shadow to the part that receives it would need that part's path again, and a shadow often falls on several parts at once. `CAIRO_OPERATOR_ATOP` solves this directly, because it paints in proportion to the alpha already there and leaves that alpha as it was, apart from rounding on antialiased edge pixels. I use the same operator in `shadeAcross`.

The band under the breastplate makes a good example. It spans rows 288 to 304, and with length 26 it gets thirteen copies, each 1.6 rows lower than the one before. Take a point at y = 313 left of the middle of the torso, where the cloth happens to be `canvasLight`, which is (0.78, 0.70, 0.52). Today the band changes nothing there. With the shadow, eight of the thirteen copies cover the point, about 65 % of the cloth colour remains, and the result is roughly (0.54, 0.48, 0.37). The shadow ends just before row 325.

The belt shows the other operation. It runs from x = 28 to x = 228 and has a red value of 0.36 along its whole length today. `shadeAcross` leaves the colour untouched at 30 % of the way, which is x = 88, and reaches 60 % shade at the right end, where red drops to about 0.20. The left end gets a lighter shade of 35 %. Those positions copy the cloth gradient's idea of a lightest line nearer the left, so belt and cloth agree.

The shadow lengths stand for how far a part is raised. The helmet gets the longest, the band, the arms and the belt come next, and weights, cuffs, patches, straps and bolts get short ones. The belt weights sit 9 pixels apart, so I give them length 9, which moves the shadow only 5.4 pixels sideways and leaves some lit leather in each gap. For the belt, the shadow that matters falls downwards onto the tops of the legs.

The front window needs two shadows from one ring. The shadow on the helmet has to go down before the glass is painted, so that the glass covers whatever falls inside the ring. The shadow on the face has to come after `drawFace` but before the glow and the white streak, because those are reflections on the glass and should stay bright. For the face I use two circles under the even-odd fill rule, so the ring has a hole that light passes through. The fill rule is set inside the existing `cairo_save` and `cairo_restore` pair, so it does not leak into later drawing. The brass ring itself also gets a gradient along the light, since it is the largest evenly coloured metal piece.

The boot straps are strokes today, and a shadow needs a path that can be filled. The round line cap left by the preceding `strokeInk` extends each strap by 3 pixels at both ends. A rounded rectangle from `cx - 45` to `cx + 45`, 6 pixels high with a corner radius of 3, is therefore the same shape, and it serves both the shadow and the fill. The calls that do not end in a stroke or a plain fill need a `cairo_new_path`, otherwise the old shape would join the next one.

`castShadow` has to hand the path back unchanged, because the callers fill it and outline it straight afterwards. It copies the path first, appends it under a translation for each copy, and finally appends it again without one. Cairo does not keep the path in the saved graphics state, so the inner `cairo_restore` only undoes the translation. The operator and the shadow colour are undone by the outer one, so the next fill works in the normal mode.

Shadows now depend on the draw order as well as the overlaps do, since a part can only shade what is already on the canvas. That is worth stating in the comment above `drawTolvane`, because moving a call would silently change the shadows. The comment at the top of the file should name the light direction too, so that a later addition follows it.

A test should pin down the outline first. The canvas must still measure 256 x 1024, a corner pixel far from the figure must stay fully transparent, and the soles must still end at row 752. A second check can compare two torso pixels in the same column away from seams and bolts, one a few rows below row 304 and one well below row 325, and expect the upper one to be darker. A similar comparison of the belt's leather near x = 98 and near x = 159, in the gaps beside the weights, shows the side shading, provided the points keep clear of the weights' outlines and shadows and of the mitts. If reference images of the pictures are kept somewhere, they probably need to be generated again, and that still has to be checked.

@@ -5,6 +5,10 @@
 // height (rows 440..788: belly, belt, gloves, legs, boots, soles on row
 // 752 just above the fish), and at the end only the top 29 % (rows
 // 0..297: helmet with a grumpy face in the front window, shoulders).
+//
+// One light falls on all of it from the upper left: parts are darker
+// towards their right side, and raised parts cast a soft shadow to the
+// lower right on the parts behind them, never on the clear background.
 #include "pictures/pictures.h"
 
 #include "draw/paint.h"
@@ -28,6 +32,14 @@
 const Rgb canvasDark{0.48, 0.41, 0.28};
 const Rgb lead{0.36, 0.38, 0.42};
 const Rgb leather{0.36, 0.22, 0.12};
+// Laid on thinly for cast shadows and for the sides turned away from the light.
+const Rgb shade{0.10, 0.06, 0.08};
+
+// The way the light travels across the picture, as a unit vector: to the right and down.
+const double lightX = 0.6;
+const double lightY = 0.8;
+// How much of the colour beneath a shadow hides where it is deepest, right next to the part.
+const double shadowDepth = 0.5;
 
 // Consumes the path; callers fill with cairo_fill_preserve first, so the outline lands on top of
 // the fill's edge.
@@ -37,6 +49,55 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, ink);
     cairo_stroke(cr);
+}
+
+// Lays the soft shadow of the current path on what is already drawn, and keeps the path: call it
+// between building a part's path and filling it. `length` is how far the shadow reaches in pixels;
+// the further a part stands out from what is behind it, the longer.
+//
+// The shadow is a stack of faint copies of the path, each pushed a little further along the light.
+// They all overlap next to the part and only the furthest one reaches the end, which gives the
+// soft edge. The atop operator paints in proportion to the alpha already there and keeps that
+// alpha, so a shadow running past the figure leaves the background clear.
+void castShadow(cairo_t* cr, double length) {
+    // One copy for every 2 px, so that long shadows show no steps.
+    const int layers = static_cast<int>(std::ceil(length / 2));
+    // Chosen so that all the copies together hide shadowDepth of what is beneath.
+    const double layerAlpha = 1 - std::pow(1 - shadowDepth, 1.0 / layers);
+    cairo_path_t* part = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, shade, layerAlpha);
+    for (int i = 1; i <= layers; ++i) {
+        double reach = length * i / layers;
+        cairo_new_path(cr);
+        // The path is not part of the saved state, so the restore undoes only the translation.
+        cairo_save(cr);
+        cairo_translate(cr, lightX * reach, lightY * reach);
+        cairo_append_path(cr, part);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, part);
+    cairo_path_destroy(part);
+}
+
+// Rounds off a part that has just been filled with an even colour: shade at both ends of x0..x1,
+// deeper on the right, and the plain colour 30 % of the way across, where fillCloth is lightest
+// too. Keeps the path for the outline.
+void shadeAcross(cairo_t* cr, double x0, double x1) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    addStop(p, 0, shade, 0.35);
+    addStop(p, 0.3, shade, 0);
+    addStop(p, 1, shade, 0.6);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Canvas cloth: lit from the upper left, darker towards the right.
@@ -68,6 +129,8 @@
 
 void drawBolt(cairo_t* cr, double x, double y, double r) {
     addCircle(cr, x, y, r);
+    // A bolt head stands out by about its own radius.
+    castShadow(cr, r);
     fillMetal(cr, x, y, r, {1, 0.95, 0.7}, brass, copperDark);
 }
 
@@ -103,14 +166,21 @@
         cairo_line_to(cr, shoulder - s * 26, 520);
         cairo_curve_to(cr, shoulder - s * 24, 420, shoulder - s * 36, 360, shoulder - s * 34, 300);
         cairo_close_path(cr);
+        // Not mirrored either: the left arm shades the torso, while the right arm's shadow falls
+        // outwards, past the figure.
+        castShadow(cr, 24);
         // The bounds are not mirrored, so both arms are lit from the left like the body.
         fillCloth(cr, shoulder - 36, shoulder + 36);
         // Cuff and mitt.
         addRoundedRect(cr, shoulder - 28, 505, 52, 22, 6);
+        castShadow(cr, 6);
         setColour(cr, copperDark);
         cairo_fill_preserve(cr);
+        shadeAcross(cr, shoulder - 28, shoulder + 24);
         strokeInk(cr, 3);
         addEllipse(cr, shoulder - s * 2, 552, 28, 34, 0);
+        // The mitts hang in front of the belt and the thighs.
+        castShadow(cr, 16);
         cairo_pattern_t* p = cairo_pattern_create_radial(shoulder - 10, 540, 2, shoulder, 552, 36);
         addStop(p, 0, {0.62, 0.42, 0.26});
         addStop(p, 1, leather);
@@ -140,8 +210,10 @@
         fillCloth(cr, cx - 46, cx + 46);
         // Knee patch and the folds of heavy cloth above the boot.
         addEllipse(cr, cx, 622, 26, 20, 0);
+        castShadow(cr, 6);
         setColour(cr, canvasDark, 0.9);
         cairo_fill_preserve(cr);
+        shadeAcross(cr, cx - 26, cx + 26);
         strokeInk(cr, 2.5);
         for (int fold = 0; fold < 3; ++fold) {
             // Folds at rows 566 and 580, above the knee patch (about 602 to 642); the third is
@@ -170,17 +242,22 @@
         cairo_set_source(cr, p);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
+        // The gradient above only runs downwards; this adds the light from the left.
+        shadeAcross(cr, toe - 56, toe + 56);
         strokeInk(cr, 3.5);
         // The sole is filled without an outline, over the boot's lower edge.
         addRoundedRect(cr, toe - 56, 742, 112, 10, 4);
         setColour(cr, {0.1, 0.09, 0.08});
         cairo_fill(cr);
         for (double y : {704.0, 716.0}) {
-            cairo_move_to(cr, cx - 42, y);
-            cairo_line_to(cr, cx + 42, y);
-            cairo_set_line_width(cr, 6);
+            // A 6 px strap with round ends, reaching 3 px past the boot's top edge on both sides.
+            addRoundedRect(cr, cx - 45, y - 3, 90, 6, 3);
+            castShadow(cr, 5);
             setColour(cr, leather);
-            cairo_stroke(cr);
+            cairo_fill_preserve(cr);
+            shadeAcross(cr, cx - 45, cx + 45);
+            // No outline here, so the path has to be dropped by hand.
+            cairo_new_path(cr);
         }
         // A buckle at row 710, between the two straps, on the outer side of each boot.
         drawBolt(cr, cx + s * 30, 710, 5);
@@ -211,12 +288,17 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     // Belt with three lead weights.
     addRoundedRect(cr, 28, 506, 200, 36, 8);
+    // Falls on the tops of the legs, so that the belly overhangs them.
+    castShadow(cr, 22);
     setColour(cr, leather);
     cairo_fill_preserve(cr);
+    shadeAcross(cr, 28, 228);
     strokeInk(cr, 3);
     // Three 50 px weights with 9 px gaps span 44 to 212, centred on the belt (28 to 228) at x 128.
     for (double x : {44.0, 103.0, 162.0}) {
         addRoundedRect(cr, x, 498, 50, 52, 6);
+        // Moves 5.4 px sideways, which leaves a strip of lit leather in each gap.
+        castShadow(cr, 9);
         cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + 50, 0);
         addStop(p, 0, {0.62, 0.64, 0.68});
         addStop(p, 1, {0.26, 0.27, 0.30});
@@ -243,6 +325,9 @@
     cairo_close_path(cr);
     fillMetal(cr, 110, 220, 170, copperLight, brass, copperDark);
     addRoundedRect(cr, 4, 288, 248, 16, 6);
+    // The band is the plate's lower edge, so its shadow on the chest and the sleeves stands for the
+    // whole plate's.
+    castShadow(cr, 26);
     setColour(cr, {0.15, 0.13, 0.12});
     cairo_fill(cr);
     // Seven bolts 35.3 px apart: 22 + 6 * 35.3 = 233.8, matching the 22 px margin on the left.
@@ -280,8 +365,10 @@
     // Nose, then a closed moustache shape of two mirrored curves hanging from under the nose (cy +
     // 22) to tips at cx ± 32, cy + 40.
     addEllipse(cr, cx, cy + 12, 10, 13, 0);
+    castShadow(cr, 8);
     setColour(cr, {0.92, 0.60, 0.48});
     cairo_fill_preserve(cr);
+    shadeAcross(cr, cx - 10, cx + 10);
     strokeInk(cr, 2);
     cairo_move_to(cr, cx, cy + 22);
     cairo_curve_to(cr, cx - 14, cy + 18, cx - 30, cy + 26, cx - 32, cy + 40);
@@ -289,6 +376,7 @@
     cairo_curve_to(cr, cx + 8, cy + 34, cx + 18, cy + 32, cx + 32, cy + 40);
     cairo_curve_to(cr, cx + 30, cy + 26, cx + 14, cy + 18, cx, cy + 22);
     cairo_close_path(cr);
+    castShadow(cr, 6);
     setColour(cr, {0.30, 0.18, 0.10});
     cairo_fill(cr);
 }
@@ -297,13 +385,19 @@
 void drawHelmet(cairo_t* cr) {
     const double cx = 128, cy = 130, r = 92;
     addCircle(cr, cx, cy, r);
+    // The longest shadow of all: the helmet bulges far out over the breastplate. It ends at row
+    // 254, above the row of bolts.
+    castShadow(cr, 40);
     fillMetal(cr, cx, cy, r, copperLight, copper, copperDark);
     // Side windows, seen at an angle.
     for (int side = -1; side <= 1; side += 2) {
         // The side windows sit 74 px out, inside the 92 px rim.
-        addEllipse(cr, cx + side * 74, cy + 4, 10, 22, 0);
+        const double sx = cx + side * 74;
+        addEllipse(cr, sx, cy + 4, 10, 22, 0);
+        castShadow(cr, 7);
         setColour(cr, brass);
         cairo_fill_preserve(cr);
+        shadeAcross(cr, sx - 10, sx + 10);
         strokeInk(cr, 2.5);
         addEllipse(cr, cx + side * 74, cy + 4, 5, 15, 0);
         setColour(cr, {0.10, 0.22, 0.28});
@@ -311,11 +405,17 @@
     }
     // Top valve.
     addRoundedRect(cr, cx - 16, cy - r - 8, 32, 18, 5);
+    castShadow(cr, 9);
     fillMetal(cr, cx, cy - r, 18, {1, 0.95, 0.7}, brass, copperDark);
 
     // The front window: a glass with the face behind it, a brass ring with
     // bolts, and reflections.
     const double wx = cx, wy = cy + 8, wr = 54;
+    // The ring's shadow on the helmet, from its outer edge at radius 67. It goes down before the
+    // glass, which then covers all of it that falls inside the ring.
+    addCircle(cr, wx, wy, wr + 13);
+    castShadow(cr, 16);
+    cairo_new_path(cr);
     // The clip confines the glass, face and reflections to the 54 px circle; after the restore the
     // 14 px ring at radius 60 covers rows 53 to 67 out, hiding the clipped edge.
     cairo_save(cr);
@@ -332,6 +432,14 @@
     setColour(cr, {0.93, 0.72, 0.58});
     cairo_fill(cr);
     drawFace(cr, wx, wy);
+    // The ring's shadow on the face, along the upper left of the window. Under the even-odd rule the
+    // two circles make a ring with an open middle; the restore below resets the rule. The
+    // reflections come afterwards because they lie on the glass, in front of the shadow.
+    addCircle(cr, wx, wy, wr + 13);
+    addCircle(cr, wx, wy, wr - 1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    castShadow(cr, 14);
+    cairo_new_path(cr);
     paintGlow(cr, wx - 22, wy - 26, 40, {1, 1, 1}, 0.35);
     cairo_move_to(cr, wx - 40, wy - 6);
     cairo_curve_to(cr, wx - 36, wy - 30, wx - 20, wy - 42, wx + 4, wy - 44);
@@ -341,7 +449,14 @@
     cairo_restore(cr);
     addCircle(cr, wx, wy, wr + 6);
     cairo_set_line_width(cr, 14);
-    setColour(cr, brass);
+    // Brass lit along the light's direction, from the ring's upper left edge to its lower right.
+    const double ex = lightX * (wr + 13), ey = lightY * (wr + 13);
+    cairo_pattern_t* ring = cairo_pattern_create_linear(wx - ex, wy - ey, wx + ex, wy + ey);
+    addStop(ring, 0, {1, 0.95, 0.7});
+    addStop(ring, 0.45, brass);
+    addStop(ring, 1, copperDark);
+    cairo_set_source(cr, ring);
+    cairo_pattern_destroy(ring);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 3);
     setColour(cr, ink);
@@ -358,7 +473,7 @@
 
 // Draw order sets the overlaps: the hose first, so the helmet hides its end at (176, 70); legs
 // under the torso; arms over the torso's sides; the breastplate over arms and torso; the helmet
-// last.
+// last. The shadows rest on the same order, since a part can only shade what is already drawn.
 std::unique_ptr<Canvas> drawTolvane() {
     auto canvas = std::make_unique<Canvas>(width, height);
     cairo_t* cr = canvas->context();
